The dispatcher's voice in a radio call ignores how its sentences are built. The pitch sinks once over the whole call instead of over each sentence, so later sentences start low, and "Go now.", "Go now!" and "Go now?" with the same seed give identical samples. Job descriptions become these calls, so urgency and questions are lost.

The pitch should start afresh with each sentence, an exclamation should be spoken higher throughout, and a question should rise on its last word. Call lengths must not change, and a call made of one plain statement must sound exactly as it does now.

The comment in the syllable loop says that the pitch sinks over a sentence and lifts at its start, but the code does something else. The factor is 1.0 - 0.04 * std::min(t, 3.0), and t is the running time of the whole voice track. It grows with each syllable and each pause and is never measured from the start of a sentence. The pitch therefore sinks once, reaches 0.88 at three seconds and stays there.

The second gap is in Words. It recognises '.', '!', '?' and a newline as stops, but folds them all into endsSentence, and the loop uses that flag only to choose between a pause of 0.22 and one of 0.05 seconds. Which mark closed the sentence is forgotten before any sound is made. Since the mission controller passes a job's description as the text, a plea and a flat instruction with the same words come out the same.

For the fall, I keep the formula and change its input. A sentenceStart variable begins at 0 and moves to t after the pause that follows a sentence's last word, and the fall uses t - sentenceStart. Suppose a second sentence starts at t = 2.0. Today its first syllable gets the factor 0.92; measured from its own start it gets 1.0, which is the lift that the comment already promises. In the first sentence sentenceStart is 0, so the subtraction changes nothing there.

For the marks, I add a small Mood enum to Word next to endsSentence. I keep the bool because it answers a different question: the pause depends on whether a word is last, while the mood belongs to the whole sentence. The enum order is Statement, Exclamation, Question, and the mood is merged with std::max. That makes both "?!" and "!?" a question, and a newline after "?" cannot turn it back into a statement. The right place to record it is after finish(), because by then words.back() is the word that the stop belongs to, whether the mark touches the word or stands apart from it as in "help !".

An exclamation needs more than its last word, since the lift should be heard from the beginning of the sentence. The mark is only known at the end, so a backward pass copies the mood from each word to the one before it, unless that earlier word ends its own sentence. I prefer this to looking ahead inside the syllable loop, which would mix text parsing into the sound code. Words after the last stop keep the default Statement mood, so a text without closing punctuation keeps today's tune.

The question rise stays on the last word. It climbs in equal steps and reaches 1.3 on the final syllable. The size matters because each syllable already has a random variation of up to 12 percent either way: even the lowest draw gives 0.88 * 1.3 = 1.144, above the 1.12 of the highest draw, before the slight fall over the sentence. A smaller rise could easily vanish in that variation. Syllable also lowers its pitch by 15 percent from start to end, which would work against a rising close, so that share becomes a glide parameter. It is -0.15 everywhere except on a question's last syllable, where it is 0.15.

Take "Are you ready? Hurry!" as an example. Words gives "ready" two syllables. If they start 0.5 and 0.6 seconds into the call, their factors today are 0.98 and 0.976. With the rise they become 0.98 * 1.15 = 1.127 and 0.976 * 1.3, about 1.269. "Hurry" is an exclamation in a new sentence, so its first syllable gets 1.15, whereas today it carries on from the lowered pitch at that point in the call.

The noise generator needs care, because pitch, durations and the buzz inside Syllable all draw from it in sequence. None of the new factors draws a value, and the order of the existing draws for duration and pitch stays the same. The number of buzz draws depends on the syllable's length and not on its pitch. Timing is therefore the same for a given seed and text, and the generator leaves the voice loop in the same state as before. For a single statement the glide of -0.15 gives the same arithmetic as the present subtraction, so its samples should match exactly.

One limit is worth knowing. A stop after an abbreviation such as "Mr." counts as the end of a sentence, as it already does for the pause, so the pitch now starts afresh there too. Telling abbreviations apart would need a word list, and a small lift after a pause that is already there does little harm.

The tests compare calls for the same and different seeds and measure lengths, and none of that should be disturbed. A new test should pin down that "Go now.", "Go now!" and "Go now?" with one seed have equal lengths but three different sets of samples, and that "Go now?!" and "Go now!?" match "Go now?".

@@ -26,10 +26,19 @@
 
 double At(int frame) { return static_cast<double>(frame) / kSampleRate; }
 
-// The call text as words, markup and punctuation dropped; a word ending a sentence is marked.
+// The tune of a sentence, taken from the mark that closes it. Where marks are mixed the later value
+// wins, so both "?!" and "!?" make a question.
+enum class Mood { Statement, Exclamation, Question };
+
+// The call text as words, markup and punctuation dropped; a word ending a sentence is marked, and
+// each word carries the mood of its sentence.
 struct Word {
   int syllables = 1;
   bool endsSentence = false;
+  Mood mood = Mood::Statement;
+
+  // The last word of a question is the one whose pitch climbs.
+  bool Rises() const { return endsSentence && mood == Mood::Question; }
 };
 
 // Syllables are counted as runs of vowels, y included: "street" has one run, "fire" two. Outside
@@ -65,17 +74,38 @@
     if (stop && inWord) word.endsSentence = true;
     finish();
     // Covers a stop set apart from its word, as in "help !", where the space has already stored
-    // the word.
-    if (stop && !words.empty()) words.back().endsSentence = true;
+    // the word. The mood is noted here for both cases, since finish has stored the word by now.
+    if (stop && !words.empty()) {
+      const Mood mood = c == '?' ? Mood::Question : c == '!' ? Mood::Exclamation : Mood::Statement;
+      words.back().endsSentence = true;
+      words.back().mood = std::max(words.back().mood, mood);
+    }
   }
   finish();
+  // The mark stands at the end but sets the tune of the whole sentence, so its mood is carried back
+  // to the words before it. Words after the last stop stay a statement.
+  for (size_t i = words.size(); i-- > 1;) {
+    if (!words[i - 1].endsSentence) words[i - 1].mood = words[i].mood;
+  }
   // A word without vowels, such as "Mr", counts 0 and is raised to 1.
   for (Word& w : words) w.syllables = std::clamp(w.syllables, 1, 4);
   return words;
 }
 
-// One voiced syllable: a buzz at `pitch` through two vowel formants, rising in and falling out.
-std::vector<float> Syllable(Noise& noise, double seconds, double pitch) {
+// The pitch factor of syllable `index` of `word`, spoken `since` seconds into its sentence. It draws
+// no noise, so the tune leaves the timing and the rest of the call's draws alone.
+double Intonation(const Word& word, int index, double since) {
+  // The pitch sinks over a sentence and lifts at the start of the next.
+  double factor = 1.0 - 0.04 * std::min(since, 3.0);
+  if (word.mood == Mood::Exclamation) factor *= 1.15;
+  // Climbs in equal steps to the last syllable, far enough to be heard over the random variation.
+  if (word.Rises()) factor *= 1.0 + 0.3 * (index + 1) / word.syllables;
+  return factor;
+}
+
+// One voiced syllable: a buzz at `pitch` through two vowel formants, rising in and falling out. Its
+// pitch moves by the share `glide` from start to end, down when negative.
+std::vector<float> Syllable(Noise& noise, double seconds, double pitch, double glide) {
   static const double kFormants[][2] = {{730, 1090}, {530, 1840}, {270, 2290},
                                         {570, 840},  {440, 1020}, {660, 1700}};
   // For a draw in -1..1 the index stays within the six rows: a draw of 1 gives 5.99, cut to 5.
@@ -87,7 +117,7 @@
   for (int i = 0; i < n; ++i) {
     const double t = At(i);
     // A little glide and wobble keeps it from sounding like a tone.
-    phase += (pitch * (1.0 + 0.05 * std::sin(t * 30.0)) * (1.0 - 0.15 * t / seconds)) / kSampleRate;
+    phase += (pitch * (1.0 + 0.05 * std::sin(t * 30.0)) * (1.0 + glide * t / seconds)) / kSampleRate;
     // Keeping only the fraction makes a 0..1 ramp, which the next line turns into a sawtooth.
     phase -= std::floor(phase);
     const float buzz = static_cast<float>(2.0 * phase - 1.0) + 0.15f * noise.Next();
@@ -105,17 +135,22 @@
   std::vector<float> voice;
   double t = 0.0;
   const double basePitch = 105.0 + 40.0 * (noise.Next() * 0.5 + 0.5);
+  // Where the current sentence began on the voice track.
+  double sentenceStart = 0.0;
   for (const Word& word : Words(text)) {
     // Tested between words, so the word that crosses the limit is still finished.
     if (t > kVoiceLimit) break;
     for (int s = 0; s < word.syllables; ++s) {
       const double seconds = 0.07 + 0.07 * (noise.Next() * 0.5 + 0.5);
-      // The pitch sinks over a sentence and lifts at its start.
-      const double pitch = basePitch * (1.0 + 0.12 * noise.Next()) * (1.0 - 0.04 * std::min(t, 3.0));
-      MixInto(voice, Syllable(noise, seconds, pitch), Frames(t), 1.0f);
+      const double tune = Intonation(word, s, t - sentenceStart);
+      const double pitch = basePitch * (1.0 + 0.12 * noise.Next()) * tune;
+      // Each syllable falls a little as it is spoken, except the one that closes a question.
+      const double glide = word.Rises() && s + 1 == word.syllables ? 0.15 : -0.15;
+      MixInto(voice, Syllable(noise, seconds, pitch, glide), Frames(t), 1.0f);
       t += seconds + 0.015;
     }
     t += word.endsSentence ? 0.22 : 0.05;
+    if (word.endsSentence) sentenceStart = t;
   }
   Normalize(voice, 0.7f);
 
